Simplify how query rows become results in the notification store. `notifications_of` builds each `StoredNotification` from a positional list, so its correctness depends on the struct's field order, and only a comment warns about that. Most of the fields are strings, so a mix-up could compile and show the wrong text to staff. The lookup of active members by role also uses a nested loop for what is a simple tally per row. Make both conversions easy to read and independent of field order. Results, their order, the SQL and the handling of repeated roles must stay the same.

The loop that reads notifications does two jobs in one expression: it runs the query inline in the `for` header, and it builds a `StoredNotification` from an unnamed list of eight values. The columns are fetched by name with `r.str("id")` and similar calls, but the destination of each value is decided purely by its position in the list. The comment "Field order follows StoredNotification, created_at before is_read" exists because the SELECT names `is_read` before `created_at`, while the initializer needs them the other way round.

That dependency is fragile because the compiler catches only some mistakes. `id`, `recipient_id`, `type`, `title` and `created_at` are all plain strings, and `message` and `action_url` are both optional strings. If someone reorders `message` and `action_url` in the struct, the present list still compiles and puts the message text into the link field. Swapping `type` and `title` in the struct would mix up their values in the same silent way.

I want the conversion in one small file-local function, `to_notification`, which assigns each field by name from the column of the same name. Then neither the struct's order nor the SELECT's order matters, and the comment that guards the order can go. Designated initializers would give a similar effect, but they need C++20 and I have not confirmed that the build uses it. Plain assignments work in any version that has `std::optional`. The function goes into an anonymous namespace, so nothing new is visible to other files.

With the mapping moved out, the query result can have its own name, `rows`, and the loop shrinks to one line that appends `to_notification(r)`. The SQL text stays exactly as it is, which also matters because the store's error messages include the statement template. The bound `recipient` and `limit` values are unchanged too, so the newest-first order and the cap on the number of entries still come from the same statement.

For example, take a row with id "n1", recipient "s1", type "shift", title "Swap", a NULL message, action URL "/swaps", created at "2024-05-01T08:00:00Z" and `is_read` 0. The present list gives a notification with an empty optional message, that URL, that timestamp and `is_read` false. The named assignments give the same eight values. The difference appears only when the struct changes: after swapping `message` and `action_url` in it, the list would put "/swaps" into the message, while the assignments would still be right.

The member lookup has a similar readability problem. For every staff row, an inner loop compares the row's role with each entry of `roles` and appends the id on every match. The documented consequence is that a role listed twice adds its members twice. A plain membership test with `std::find` would look neater, but it would drop that repetition. Counting the matches with `std::count` and inserting the id that many times keeps it, and needs only the `<algorithm>` include.

Suppose `roles` is "owner", "manager", "owner", and the staff rows in id order are "a" as owner, "b" as cook and "c" as manager. The nested loop yields "a", "a", "c". With counting, the tallies are 2, 0 and 1, and a count of 0 inserts nothing, so the result is again "a", "a", "c". An empty `roles` gives an empty result in both forms. The one theoretical difference is that the role column is now read even when `roles` is empty, and the id column even when nothing matches, so a NULL in either would throw there too. The known caller passes the management roles, and the columns are probably never NULL.

A test should pin down a round trip in which all eight fields hold distinct values, once with the message and URL set and once with them absent. A second test should check staff order, an unmatched role and a repeated role.

@@ -5,7 +5,28 @@
  */
 #include "notifications/notification_store.hpp"
 
+#include <algorithm>
+
 namespace quillet::notifications {
+
+namespace {
+
+// Fields are set by name, so neither their order in StoredNotification nor the order of the
+// selected columns matters here.
+StoredNotification to_notification(const store::Row& r) {
+  StoredNotification n;
+  n.id = r.str("id");
+  n.recipient_id = r.str("recipient_id");
+  n.type = r.str("type");
+  n.title = r.str("title");
+  n.message = r.opt_str("message");
+  n.action_url = r.opt_str("action_url");
+  n.created_at = r.str("created_at");
+  n.is_read = r.boolean("is_read");
+  return n;
+}
+
+}  // namespace
 
 void insert_notification(store::VenueDb& db, const StoredNotification& n) {
   // INSERT … SELECT with an aggregate yields one row even when the recipient has none yet, so the
@@ -31,16 +52,12 @@
                                                  const std::string& recipient_id,
                                                  std::size_t limit) {
   std::vector<StoredNotification> out;
-  for (const auto& r :
-       db.query("SELECT id, recipient_id, type, title, message, action_url, is_read, created_at "
-                "FROM notifications WHERE venue_id = :venue_id AND recipient_id = :recipient "
-                "ORDER BY created_at DESC, seq DESC LIMIT :limit",
-                {{"recipient", recipient_id}, {"limit", static_cast<std::int64_t>(limit)}})) {
-    // Field order follows StoredNotification, created_at before is_read.
-    out.push_back({r.str("id"), r.str("recipient_id"), r.str("type"), r.str("title"),
-                   r.opt_str("message"), r.opt_str("action_url"), r.str("created_at"),
-                   r.boolean("is_read")});
-  }
+  const auto rows = db.query(
+      "SELECT id, recipient_id, type, title, message, action_url, is_read, created_at "
+      "FROM notifications WHERE venue_id = :venue_id AND recipient_id = :recipient "
+      "ORDER BY created_at DESC, seq DESC LIMIT :limit",
+      {{"recipient", recipient_id}, {"limit", static_cast<std::int64_t>(limit)}});
+  for (const auto& r : rows) out.push_back(to_notification(r));
   return out;
 }
 
@@ -58,9 +75,8 @@
   // Results follow staff id order; a role listed twice in `roles` adds its members twice.
   for (const auto& r : db.query(
            "SELECT id, role FROM staff WHERE venue_id = :venue_id AND is_active = 1 ORDER BY id")) {
-    for (const auto& role : roles) {
-      if (r.str("role") == role) out.push_back(r.str("id"));
-    }
+    const auto matches = std::count(roles.begin(), roles.end(), r.str("role"));
+    out.insert(out.end(), static_cast<std::size_t>(matches), r.str("id"));
   }
   return out;
 }
